The camera tests only ever measure against the 800 x 400 screen set up in the fixture. A camera can also draw into a render texture, as mirrors and previews do, and none of that is pinned down. A mistake that kept using the screen's size there would pass unnoticed.

Please extend the camera tests to cover a camera with a target texture: its pixel size and aspect, world points to pixels, rays from pixels, set and reset projections, oblique near planes, orthographic width, and copying a camera's settings. Existing checks should stay as they are.

The fixture installs a Screen of 800 by 400 and creates one Camera at (1, 2, 3), turned 90 degrees about y so that it looks along +x. The camera's targetTexture is left at its default, which is null, so every number the tests expect is a number about the screen. The centre is (400, 200) and the aspect is 2.

Camera has a second kind of target. The header says that aspect, pixelWidth and pixelHeight describe the render texture when there is one and the screen otherwise, and that worldToScreenPoint and screenPointToRay work in target pixels. If one of those functions read the Screen directly, a mirror would come out stretched or its rays would miss, and the present cases would still pass. That is the gap I want to close.

The texture has to differ from the screen in a way that exposes such a mistake. A 400 by 200 texture would have the same aspect as the screen, so a wrong aspect would slip through. I choose 300 by 600: its aspect is 0.5 against 2, neither dimension equals the screen's, and it is taller than it is wide, so swapped width and height also show up.

Several cases need that texture, so a small helper in the fixture creates it, assigns it to the camera and returns the shared pointer. Putting the texture in SetUp would be shorter, but it would change what the existing cases measure. A second fixture class would repeat the camera's pose for no benefit. With the helper, each case states the size it wants and the screen cases stay untouched. RenderTexture.h and the standard memory header are then used directly, so I include both, and the opening comment should mention both kinds of target.

The first new case is about size alone. With the texture assigned, pixelWidth is 300, pixelHeight is 600 and aspect is 0.5. The case then resizes the same texture to 400 by 100 and expects 4, because a texture may change size while a camera holds it. Finally it clears targetTexture and expects 800, 400 and 2 again, so both directions of the switch are covered.

Next come projected points. Today the point (11, 2, 3), ten units ahead, gives x = 400 and y = 200 on the screen. With the texture it must give (150, 300), still at distance 10. I also set the field of view to 90 degrees, where the half-height at distance 10 is 10 and the half-width at aspect 0.5 is 5. The point (11, 12, 3) therefore lands at y = 600, and (11, 2, -2), five units to the right because the camera's right is world -z, lands at x = 300. On the screen the half-width would be 20, so that second point would sit at x = 500. Checking both edges separates an error in the pixel scale from an error in the aspect.

Rays need the inverse check. The pixel (150, 300) should look straight along +x, and a ray through (75, 450), followed for 50 units and projected again, should return to the same pixel. I allow half a pixel there, because the round trip passes through an unprojection and a projection in single precision, and half a pixel is still far smaller than any mix-up of the two targets. A round trip alone could hide a size that is wrong in both directions, which is why the centre pixel is checked separately. After the texture is removed, (150, 300) lies left of the screen's middle, so the direction must have a positive z.

The custom projection interacts with the target too. A matrix fixed with setProjectionMatrix is meant to win until it is reset, so assigning a texture afterwards must not alter it. The case fixes the screen's own projection, assigns the texture and expects m[0] to be unchanged. After resetProjectionMatrix the aspect goes from 2 to 0.5, so m[0] becomes four times as large, about 3.46 instead of about 0.87 at the default 60 degrees. The vertical scale m[5] stays the same because the field of view is vertical. Comparing against the first matrix avoids hard-coding those decimals.

An oblique near plane exists for mirrors, which is where a render texture is most likely to be the target. I reuse the plane (0, 0, -1, -5), which cuts at world x = 6, and the insideClip helper. The point (9, 2, -2) is 8 ahead and 5 to the right. At 60 degrees the half-height there is about 4.62, so the half-width is about 9.24 on the screen and about 2.31 on the texture: the point is inside for the first and outside for the second. The points (9, 2, 3) and (4, 2, 3) confirm that the cut itself still works with the texture in place.

Orthographic projection takes its height from orthographicSize and its width from the aspect, and it is a separate branch that could easily forget the target. With a size of 2 the screen shows 8 metres across, so a point one metre to the right is at 0.625 in viewport terms. The texture shows only 2 metres across, so the same point sits exactly on the right edge at 1. The top edge is still two metres above the centre.

For copyFrom, the header lists the target among the settings taken. I extend the existing copying case rather than writing a new one, because it already builds the second camera and calls copyFrom. Assigning a texture just before that call and comparing the shared pointers afterwards shows that the copy draws into the same texture, not into one of equal size. The pose and eye position checks that follow do not depend on the target.

I leave out actual drawing. These cases concern camera maths, and RenderTexture keeps only its size on this side, so constructing one should need no graphics context. Calling render does nothing without a renderer, and stepping headless frames would say nothing more about the numbers.

What I rely on is the contract in the headers, since the bodies behind these functions are elsewhere. The camera probably asks the texture for its size on each call rather than storing it, and the resize check depends on that, so it is the first expectation to confirm when the tests run. The other expectations follow from the documented vertical field of view, the target's aspect and the bottom-left pixel origin. No expected value in an existing check changes, and production code is not involved.

@@ -1,8 +1,12 @@
-// Camera maths: projection of world points to the screen and rays back into the world.
+// Camera maths: projection of world points to the target (the screen or a render texture) and
+// rays back into the world.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/SceneObject.h"
 #include "platform/render/Camera.h"
+#include "platform/render/RenderTexture.h"
 #include "platform/render/Screen.h"
 #include "support/World.h"
 
@@ -19,6 +23,11 @@
     o.transform().setEulerAngles({0, 90, 0});  // looking along +x
     cam = &o.addComponent<Camera>();
   }
+  // Gives the camera a texture to draw into instead of the screen.
+  std::shared_ptr<RenderTexture> drawIntoTexture(int width, int height) {
+    cam->targetTexture = std::make_shared<RenderTexture>(width, height);
+    return cam->targetTexture;
+  }
   testsupport::World world;
   Camera* cam = nullptr;
 };
@@ -41,6 +50,31 @@
   EXPECT_NEAR(cam->worldToViewportPoint({11, 12, 3}).y, 1.0f, 1e-4);
 }
 
+TEST_F(CameraTest, TheAspectFollowsTheTargetTextureAndItsResizes) {
+  std::shared_ptr<RenderTexture> texture = drawIntoTexture(300, 600);
+  EXPECT_EQ(cam->pixelWidth(), 300);
+  EXPECT_EQ(cam->pixelHeight(), 600);
+  EXPECT_FLOAT_EQ(cam->aspect(), 0.5f);
+  texture->setSize(400, 100);
+  EXPECT_FLOAT_EQ(cam->aspect(), 4.0f);
+  cam->targetTexture = nullptr;  // back to the screen
+  EXPECT_EQ(cam->pixelWidth(), 800);
+  EXPECT_EQ(cam->pixelHeight(), 400);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+}
+
+TEST_F(CameraTest, ScreenPointsArePixelsOfTheTargetTexture) {
+  drawIntoTexture(300, 600);
+  cam->fieldOfView = 90;
+  Vec3 centre = cam->worldToScreenPoint({11, 2, 3});
+  EXPECT_NEAR(centre.x, 150, 1e-2);
+  EXPECT_NEAR(centre.y, 300, 1e-2);
+  EXPECT_NEAR(centre.z, 10, 1e-4);
+  // Ten ahead the picture reaches ten up but, being half as wide, only five to the right.
+  EXPECT_NEAR(cam->worldToScreenPoint({11, 12, 3}).y, 600, 1e-2);
+  EXPECT_NEAR(cam->worldToScreenPoint({11, 2, -2}).x, 300, 1e-2);
+}
+
 TEST_F(CameraTest, RaysGoFromTheNearPlaneThroughThePixel) {
   Ray centre = cam->screenPointToRay({400, 200});
   EXPECT_NEAR(centre.direction.x, 1.0f, 1e-4);
@@ -49,6 +83,17 @@
   Vec3 back = cam->worldToViewportPoint(corner.getPoint(50));
   EXPECT_NEAR(back.x, 1.0f, 1e-3);
   EXPECT_NEAR(back.y, 1.0f, 1e-3);
+}
+
+TEST_F(CameraTest, RaysGoThroughThePixelsOfTheTargetTexture) {
+  drawIntoTexture(300, 600);
+  EXPECT_NEAR(cam->screenPointToRay({150, 300}).direction.x, 1.0f, 1e-4);
+  Vec3 back = cam->worldToScreenPoint(cam->screenPointToRay({75, 450}).getPoint(50));
+  EXPECT_NEAR(back.x, 75, 0.5);
+  EXPECT_NEAR(back.y, 450, 0.5);
+  // On the wider screen the same pixel is left of the middle (world +z here).
+  cam->targetTexture = nullptr;
+  EXPECT_GT(cam->screenPointToRay({150, 300}).direction.z, 0);
 }
 
 TEST_F(CameraTest, OddSettingsStayUsable) {
@@ -89,6 +134,18 @@
   EXPECT_NE(cam->projectionMatrix().m[0], flat.m[0]);
 }
 
+TEST_F(CameraTest, ASetProjectionIgnoresTheTargetTextureUntilReset) {
+  Mat4 wide = cam->projectionMatrix();
+  cam->setProjectionMatrix(wide);
+  drawIntoTexture(300, 600);
+  EXPECT_EQ(cam->projectionMatrix().m[0], wide.m[0]);
+  cam->resetProjectionMatrix();
+  // From 2:1 to 1:2 the view narrows four times; its height stays.
+  Mat4 narrow = cam->projectionMatrix();
+  EXPECT_NEAR(narrow.m[0], wide.m[0] * 4, 1e-4);
+  EXPECT_NEAR(narrow.m[5], wide.m[5], 1e-4);
+}
+
 // Clip-space test of a world point: inside the volume on all three axes.
 bool insideClip(const Mat4& projection, const Mat4& view, Vec3 p) {
   Mat4 m = projection * view;
@@ -109,6 +166,19 @@
   EXPECT_TRUE(insideClip(oblique, view, {9, 2, 3}));   // beyond it
 }
 
+TEST_F(CameraTest, AnObliqueNearPlaneKeepsTheShapeOfTheTargetTexture) {
+  // Cut at x = 6 again; `aside` is 8 ahead of the camera and 5 to its right.
+  std::array<float, 4> plane = {0, 0, -1, -5};
+  Mat4 view = cam->worldToCameraMatrix();
+  Vec3 aside = {9, 2, -2};
+  EXPECT_TRUE(insideClip(cam->calculateObliqueMatrix(plane), view, aside));
+  drawIntoTexture(300, 600);
+  Mat4 oblique = cam->calculateObliqueMatrix(plane);
+  EXPECT_FALSE(insideClip(oblique, view, aside));      // outside the narrower picture
+  EXPECT_TRUE(insideClip(oblique, view, {9, 2, 3}));   // straight ahead, beyond the plane
+  EXPECT_FALSE(insideClip(oblique, view, {4, 2, 3}));  // before the plane
+}
+
 TEST_F(CameraTest, CopyFromTakesTheSettingsAndThePose) {
   cam->fieldOfView = 35;
   cam->cullingMask = 5;
@@ -116,7 +186,9 @@
   cam->setWorldToCameraMatrix(Mat4::identity());
   SceneObject& o = world.create("Copy");
   Camera& copy = o.addComponent<Camera>();
+  std::shared_ptr<RenderTexture> texture = drawIntoTexture(300, 600);
   copy.copyFrom(*cam);
+  EXPECT_EQ(copy.targetTexture, texture);  // the same texture, not one like it
   EXPECT_EQ(copy.fieldOfView, 35);
   EXPECT_EQ(copy.cullingMask, 5);
   EXPECT_EQ(copy.clearFlags, CameraClear::Depth);
@@ -124,6 +196,15 @@
   EXPECT_EQ(copy.eyePosition(), Vec3(1, 2, 3));  // custom matrices are not copied
 }
 
+TEST_F(CameraTest, OrthographicWidthFollowsTheTargetTexture) {
+  cam->orthographic = true;
+  cam->orthographicSize = 2;
+  EXPECT_NEAR(cam->worldToViewportPoint({50, 2, 2}).x, 0.625f, 1e-4);  // 8 m across
+  drawIntoTexture(300, 600);
+  EXPECT_NEAR(cam->worldToViewportPoint({50, 2, 2}).x, 1.0f, 1e-4);  // 2 m across
+  EXPECT_NEAR(cam->worldToViewportPoint({50, 4, 3}).y, 1.0f, 1e-4);  // the height stays
+}
+
 TEST_F(CameraTest, OrthographicShowsItsSizeAboveAndBelow) {
   cam->orthographic = true;
   cam->orthographicSize = 2;
